The browser tests look closely at only a few entries. After a page turn they compare just the page label, so a page with the wrong entries, positions or times passes. The event window is tried with one range inside a single hour. No test leaves a tab on its first page, finishes a recording while the browser is open, or steps the player across pages and folders. Please cover these cases, check the entries on each page the paging test turns to, and keep the existing expectations. These are the screens a driver uses to find a recording.

The paging test opens the browser for a number of driving files, taps the next button, compares the label, taps the previous button and compares the label again. The label is the only thing it reads after a tap. If the list widget kept the old items, or filled the first page from the wrong position, "1/2" would still be correct and the test would pass. That is the main weakness I want to remove.

A concrete case is eight files a minute apart from 12:00. The present lines check that the opening page's first item carries the data "4", then tap next and accept any content under "1/2". With the stronger check, the page under "1/2" has to hold four items with the data "0" to "3" and the times 12:00:00 to 12:03:00. On the opening page, all four items are compared, not just the first.

I want this as one fixture check that compares the shown page with the list, not as more literals in each test. The label gives the page and the page count, and the list gives the expected number of items. Each name starts with its date and time, so the expected texts follow from the name. The existing literal expectations stay beside it, because a check derived from the list alone could not notice a list that is itself wrong.

The check reads the page number from the label and does not call page() on the controller. I do not want to depend on whether that counter starts at 0 or 1, and the label is what the driver sees. The page size comes from kPerPage in the controller's header, so the arithmetic and the program share one constant. An empty list has to show page 0 of 0 with no items, which matches the "0/0" row already in the table.

The paging table ends at eight files, so it never has more than two pages. With two pages, next and previous lead to the same page, and a button wired to the wrong direction would give the same labels. Nine files give three pages: the browser opens on "3/3" with one item, next leads to "1/3" and previous back to "3/3". A full round in each direction then separates the buttons, because from "3/3" the previous button has to show "2/3".

The order inside that test matters. The existing five-file check calls nextPage and prevPage directly and expects "2/2", so it relies on starting from the last page. I therefore run the round after it. At that point every row with files stands on its last page, so the forward round begins with the wrap to page 1 and ends on the last page, where the backward round starts. The row with no files has no pages, so both loops are skipped.

The tab checks repeat the same five widget names in two tests, once to find the one pressed tab and once to require that none is pressed. I prefer a helper that returns the names of the pressed tabs, which each test compares with the expected list. This keeps the strength of the old checks: a second pressed tab or a missing one still fails, and the failure now prints which tabs were marked. The event window still has to leave all five unmarked.

The event window is tried only from 12:00:00 to 12:05:00 on one day. Its bounds are inclusive, but a range that crosses a date is untested, and so is one where both bounds are equal. I add a range from 23:59:30 on the last day of 2026 to 00:00:30 on the first day of 2027, with a file one second outside each bound. A comparison of the time of day alone would fail there, while a comparison of full times passes.

Two more ranges go with it. When from and to are both 00:00:31, exactly the file of that second is wanted, which shows that both bounds are inclusive at once. A range starting one second after the newest file must give an empty list and "0/0". The window is closed between the ranges, as the paging test already does between its rows, so each range starts from a fresh window.

An event window can also be longer than one page. Eight files with a range that covers the middle six give two pages, and an item chosen there has to play the matching file from the Event folder. The position comes from the chosen item's data after the page check has confirmed it. This way the test does not rest on which of the two pages the event view opens with, something the existing three-file window does not tell me.

Tabs need a test that starts from a page other than the newest. With six driving files, five events and one unfinished NNN recording, the all tab has twelve entries and opens on "3/3". I turn to the first page before each tab tap, so a page number carried over from the old tab would show "1/2" where "2/2" is wanted. The header says that the newest page comes first, so this is the program's stated behaviour.

The same test can follow a recording that ends while the browser is open. Renaming the file from NNN to NOR and tapping the driving tab should give seven entries with the new name last. Removing the file and tapping the all tab, which is already marked, should drop from twelve entries to eleven. The existing test with an emptied card taps the all tab in the same way, so a second tap on a marked tab is known to read the card again.

Next and previous in the player work on the whole list, so I want steps that cross both a page and a folder. Four driving files followed by an event and a parking file put the parking file at position 5 on the second page. Stepping back gives the event at position 4 and the driving file of 12:03 at position 3, which belongs to the first page. Clearing lastPlayed before each step ensures that an old value cannot satisfy the check.

I leave out pressing one button and releasing on another, and the icons of kept and parking entries, because I would be guessing the expected result. The screenshot test gets the page check for its first page too, since it claims four items of four kinds but only measures the label's brightness. The broken-down time built by hand for the event window becomes a conversion from a name's stamp, so the bounds read like the file names they are compared with. It still uses timegm, so the host zone set in that test has no effect on it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "AppState.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 namespace M = dashcam;
 using cockpit::testing::writeHostFile;
+
+// The tab buttons of the browser's window.
+const char* const kTabs[] = {"play_list_a", "play_list_n", "play_list_e", "play_list_m", "play_list_c"};
 
 class BrowseTest : public cockpit::testing::ScreensTest {
  protected:
@@ -48,6 +53,34 @@
     for (unsigned i = 0; i < items()->getSize(); ++i) out.push_back(items()->getItem(i)->findWidget("surfix")->getText());
     return out;
   }
+  // The tabs marked as the current one.
+  std::vector<std::string> pressedTabs() {
+    std::vector<std::string> out;
+    for (const char* tab : kTabs)
+      if (browser_->window()->findWidget(tab)->isPressed()) out.push_back(tab);
+    return out;
+  }
+  // The shown page against the list: the label's page count, and for every
+  // item its entry's position and the date and time of the entry's name.
+  void checkPage() {
+    const std::vector<std::string> all = names();
+    const size_t per = SetBrowseCtrl::kPerPage;
+    unsigned page = 0, pages = 0;
+    ASSERT_EQ(std::sscanf(label().c_str(), "%u/%u", &page, &pages), 2) << label();
+    ASSERT_EQ(pages, (all.size() + per - 1) / per);
+    ASSERT_LE(page, pages);
+    ASSERT_EQ(page == 0, all.empty());
+    const size_t start = page ? (page - 1) * per : 0;
+    ASSERT_EQ(items()->getSize(), std::min(per, all.size() - start));
+    for (unsigned i = 0; i < items()->getSize(); ++i) {
+      const std::string& n = all[start + i];
+      SCOPED_TRACE(n);
+      MMSWidget* item = items()->getItem(i);
+      EXPECT_EQ(item->getData(), std::to_string(start + i));
+      EXPECT_EQ(item->findWidget("prefix")->getText(), n.substr(0, 4) + "/" + n.substr(4, 2) + "/" + n.substr(6, 2));
+      EXPECT_EQ(item->findWidget("surfix")->getText(), n.substr(9, 2) + ":" + n.substr(11, 2) + ":" + n.substr(13, 2));
+    }
+  }
   void tapWidget(MMSWidget* w) {
     ASSERT_NE(nullptr, w);
     auto [x, y] = centre(w);
@@ -62,6 +95,18 @@
       std::snprintf(name, sizeof name, "Driving/20261223-12%02d00_NOR_D1.avi", i);
       put(name);
     }
+  }
+  // A tap on the next or the previous page button.
+  void turn(bool next) { tapWidget(browser_->window()->findWidget(next ? "next_page" : "front_page")); }
+  // The time of a name's stamp "YYYYMMDD-HHMMSS", whatever the host's zone.
+  static time_t stampTime(const std::string& stamp) {
+    struct tm t = {};
+    EXPECT_EQ(std::sscanf(stamp.c_str(), "%4d%2d%2d-%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                          &t.tm_min, &t.tm_sec),
+              6)
+        << stamp;
+    t.tm_year -= 1900, t.tm_mon -= 1;
+    return timegm(&t);
   }
   SetBrowseCtrl* browser_ = nullptr;
 };
@@ -102,11 +147,8 @@
     MMSWidget* tab = browser_->window()->findWidget(c.tab);
     tapWidget(tab);
     EXPECT_EQ(names(), c.want);
-    EXPECT_TRUE(tab->isPressed());
-    for (const char* other : {"play_list_a", "play_list_n", "play_list_e", "play_list_m", "play_list_c"})
-      if (std::string(other) != c.tab) {
-        EXPECT_FALSE(browser_->window()->findWidget(other)->isPressed()) << other;
-      }
+    EXPECT_EQ(pressedTabs(), std::vector<std::string>{c.tab});
+    checkPage();
   }
   // The all tab's last page: entries 4 to 7, with their icons.
   EXPECT_EQ(label(), "2/2");
@@ -126,7 +168,8 @@
     const char* afterNextPrev;
   };
   const Case cases[] = {{0, "0/0", 0, "0/0", "0/0"}, {4, "1/1", 4, "1/1", "1/1"},
-                        {5, "2/2", 1, "1/2", "2/2"}, {8, "2/2", 4, "1/2", "2/2"}};
+                        {5, "2/2", 1, "1/2", "2/2"}, {8, "2/2", 4, "1/2", "2/2"},
+                        {9, "3/3", 1, "1/3", "3/3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     fs::remove_all(at("/mnt/SD0/Driving"));
@@ -141,15 +184,30 @@
     if (c.n == 8) {
       EXPECT_EQ(items()->getItem(0)->getData(), "4");
     }
-    tapWidget(browser_->window()->findWidget("next_page"));
+    checkPage();
+    turn(true);
     EXPECT_EQ(label(), c.afterNext);
-    tapWidget(browser_->window()->findWidget("front_page"));
+    checkPage();
+    turn(false);
     EXPECT_EQ(label(), c.afterNextPrev);
+    checkPage();
     // And previous from the first page wraps to the last.
     if (c.n == 5) {
       browser_->nextPage();
       browser_->prevPage();
       EXPECT_EQ(label(), "2/2");
+    }
+    // From the last page forward over every page, then back to the first.
+    const int pages = (c.n + SetBrowseCtrl::kPerPage - 1) / SetBrowseCtrl::kPerPage;
+    for (int p = 1; p <= pages; ++p) {
+      turn(true);
+      EXPECT_EQ(label(), std::to_string(p) + "/" + std::to_string(pages));
+      checkPage();
+    }
+    for (int p = pages - 1; p >= 1; --p) {
+      turn(false);
+      EXPECT_EQ(label(), std::to_string(p) + "/" + std::to_string(pages));
+      checkPage();
     }
     browser_->showCurrWindows(false);
   }
@@ -162,17 +220,89 @@
   for (const char* n : {"115959", "120000", "120300", "120500", "120501"})
     put(std::string("Event/20261223-") + n + "_EVT_D1.avi");
   put("Event/20261223-120100_NOR_D1.avi");
-  struct tm t = {};
-  t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 23, t.tm_hour = 12;
-  const time_t from = timegm(&t);
+  const time_t from = stampTime("20261223-120000");
   browser_->showEvtFileLists(from, from + 300);
   unsetenv("TZ");
   tzset();
   EXPECT_EQ(names(), (std::vector<std::string>{"20261223-120000_EVT_D1.avi", "20261223-120300_EVT_D1.avi",
                                                "20261223-120500_EVT_D1.avi"}));
   EXPECT_EQ(label(), "1/1");
-  for (const char* tab : {"play_list_a", "play_list_n", "play_list_e", "play_list_m", "play_list_c"})
-    EXPECT_FALSE(browser_->window()->findWidget(tab)->isPressed()) << tab;
+  EXPECT_EQ(pressedTabs(), std::vector<std::string>{});
+}
+
+TEST_F(BrowseTest, AnEventWindowOverTheYearsEndOfOneSecondAndWithNothingInIt) {
+  for (const char* stamp : {"20261231-235929", "20261231-235930", "20270101-000030", "20270101-000031"})
+    put(std::string("Event/") + stamp + "_EVT_D1.avi");
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"20261231-235930", "20270101-000030", {"20261231-235930_EVT_D1.avi", "20270101-000030_EVT_D1.avi"}},
+      {"20270101-000031", "20270101-000031", {"20270101-000031_EVT_D1.avi"}},
+      {"20270101-000032", "20270101-001000", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    browser_->showEvtFileLists(stampTime(c.from), stampTime(c.to));
+    EXPECT_EQ(names(), c.want);
+    EXPECT_EQ(label(), c.want.empty() ? "0/0" : "1/1");
+    browser_->showCurrWindows(false);
+  }
+}
+
+TEST_F(BrowseTest, AnEventWindowOfTwoPagesPlaysItsOwnEntries) {
+  for (int i = 0; i < 8; ++i) put("Event/20261223-120" + std::to_string(i) + "00_EVT_D1.avi");
+  browser_->showEvtFileLists(stampTime("20261223-120100"), stampTime("20261223-120600"));
+  ASSERT_EQ(names().size(), 6u);
+  EXPECT_EQ(names().front(), "20261223-120100_EVT_D1.avi");
+  EXPECT_EQ(names().back(), "20261223-120600_EVT_D1.avi");
+  for (int i = 0; i < 2; ++i) {
+    checkPage();
+    turn(true);
+  }
+  const int pos = std::stoi(items()->getItem(1)->getData());
+  tapWidget(items()->getItem(1));
+  EXPECT_EQ(browser_->playPos(), pos);
+  EXPECT_EQ(browser_->lastPlayed, "/mnt/SD0/Event/" + names().at(pos));
+  browser_->playerOf()->showCurrWindows(false);
+  appContext.popupCtrl->showWindow(false, false);
+}
+
+TEST_F(BrowseTest, ATabOpensOnItsNewestPageAndReadsTheCardAgain) {
+  driving(6);
+  for (int i = 0; i < 5; ++i) put("Event/20261223-130" + std::to_string(i) + "00_EVT_D1.avi");
+  put("Driving/20261223-140000_NNN_D1.avi");  // still being written
+  browser_->showCurrWindows(true);
+  EXPECT_EQ(label(), "3/3");
+  turn(true);
+  EXPECT_EQ(label(), "1/3");
+  // Each tab is left on its first page.
+  const char* const cases[][3] = {
+      {"play_list_n", "2/2", "1/2"}, {"play_list_e", "2/2", "1/2"}, {"play_list_a", "3/3", "1/3"}};
+  for (const auto& [tab, newest, first] : cases) {
+    SCOPED_TRACE(tab);
+    tapWidget(browser_->window()->findWidget(tab));
+    EXPECT_EQ(label(), newest);
+    checkPage();
+    turn(true);
+    EXPECT_EQ(label(), first);
+  }
+  // The recording ends and gets its final name.
+  const std::string ended = at("/mnt/SD0/Driving/20261223-140000_NOR_D1.avi");
+  fs::rename(at("/mnt/SD0/Driving/20261223-140000_NNN_D1.avi"), ended);
+  tapWidget(browser_->window()->findWidget("play_list_n"));
+  ASSERT_EQ(names().size(), 7u);
+  EXPECT_EQ(names().back(), "20261223-140000_NOR_D1.avi");
+  checkPage();
+  // A tap on the current tab lists the card anew.
+  tapWidget(browser_->window()->findWidget("play_list_a"));
+  EXPECT_EQ(names().size(), 12u);
+  fs::remove(ended);
+  tapWidget(browser_->window()->findWidget("play_list_a"));
+  EXPECT_EQ(names().size(), 11u);
+  checkPage();
 }
 
 TEST_F(BrowseTest, OpeningChoosingAndClosingSendTheirMessagesInOrder) {
@@ -265,6 +395,34 @@
   EXPECT_EQ(label(), "0/0");
 }
 
+TEST_F(BrowseTest, ThePlayerStepsAcrossPagesAndFolders) {
+  driving(4);
+  put("Event/20261223-120400_EVT_D1.avi");
+  put("Parking/20261223-120500_MOT_P1.avi");
+  browser_->showCurrWindows(true);
+  ASSERT_EQ(label(), "2/2");
+  tapWidget(items()->getItem(1));
+  EXPECT_EQ(browser_->playPos(), 5);
+  EXPECT_EQ(browser_->lastPlayed, "/mnt/SD0/Parking/20261223-120500_MOT_P1.avi");
+  appContext.popupCtrl->showWindow(false, false);
+  struct Step {
+    bool next;
+    int pos;
+    const char* path;
+  };
+  const Step steps[] = {{false, 4, "/mnt/SD0/Event/20261223-120400_EVT_D1.avi"},
+                        {false, 3, "/mnt/SD0/Driving/20261223-120300_NOR_D1.avi"},  // the first page's last
+                        {true, 4, "/mnt/SD0/Event/20261223-120400_EVT_D1.avi"}};
+  for (const Step& s : steps) {
+    browser_->lastPlayed.clear();
+    browser_->onPlayNextOrPrevFile(s.next);
+    EXPECT_EQ(browser_->playPos(), s.pos);
+    EXPECT_EQ(browser_->lastPlayed, s.path);
+  }
+  browser_->playerOf()->showCurrWindows(false);
+  appContext.popupCtrl->showWindow(false, false);
+}
+
 // The all tab with every icon and the page label, in English and Korean:
 // the panel as the driver sees it, judged by ImageMagick (the page label's
 // white text on the dark ground) and kept under $SCREENSHOT_DIR for a look.
@@ -279,6 +437,8 @@
     MMSWindowManager::instance()->getTranslator()->setTargetLang(code);
     browser_->showCurrWindows(true);
     browser_->prevPage();  // the first page: four items of four kinds
+    EXPECT_EQ(label(), "1/2");
+    checkPage();
     ASSERT_TRUE(gui::testing::wait_idle());
     const std::string out = (dir ? std::string(dir) : at("/tmp")) + "/browser-all-" + name + ".png";
     fs::create_directories(fs::path(out).parent_path());
